The timing table tests check the rules at a few positions only. A bad character is tried in columns 1, 6, 13 and 17 and always on line 1, a short line has 16 characters or none, and no case has a bad hundredth line. The page range question also carries a comment that explains "9-10" wrongly. Please cover a bad character in every column, lines cut before each sent column, a full table and its last line, each answer left empty alone, and added lines up to the bytes sent. A slip at one position would otherwise go unnoticed.

The timing table works by position. Which characters of a line are sent, which column a refusal names, which line is the last one checked and which characters of a page answer are compared are all fixed counts. Mistakes in such code are usually off by one and show at a single position. A test that samples a few positions can therefore pass while a neighbouring position is wrong.

The refusal cases show this clearly. Bad characters stand in columns 6, 17, 13 and 1, and all four of those cases expect line 1. The header lists eleven sent columns: 1, 5, 6, 8, 9, 11, 12, 13, 15, 16 and 17. If the check for column 8 were dropped, or if it reported column 9, none of those four cases would notice. The two short-line cases have the same weakness, because they expect column 17 and column 1 and nothing in between.

I prefer a walk over the columns to seven more literal rows in that table. `kColumns` marks each of the seventeen columns as sent or separator, and a `static_assert` ties its length to `kTimingLineLength`. The test puts a bad character in each column of `kGoodLine` in turn. In a sent column it expects a refusal that names that column. In a separator column it expects the unchanged `kGoodRecord`, because the header limits the refusal to sent columns.

Two bad characters are enough. A slash has code 0x2F, just one below "0", so it catches a comparison that is off by one. The character 中 takes two bytes in CP950, which the fixture sets, so it covers the other reason for refusal, which is that no single byte exists. Using both in every column shows that the two reasons apply everywhere and not just where a present case happens to have them.

Take column 8 as an example. With a slash there, `kGoodLine` becomes "1___08:/5_010-012", and `timingRecord` called with line number 42 has to give line 42, column 8 and the text "第42行第8個字符不對,不能發送!". The present table has no input that touches column 8 with a bad character. With the slash in column 7 instead, the line becomes "1___08/15_010-012" and must still give the bytes 01 00 08 01 05 00 01 00 00 01 02.

The number 42 is deliberate. The header says that `lineNumber` goes into the fault, and calling `timingRecord` directly with an unusual number shows that it reaches both the `line` field and the message. The table gets one more row as well, with a good first line and a bad character in column 17 of the second. That row pins the line count for a bad character through `timingPayload`, where the present rows have it only for short lines.

For short lines I cut `kGoodLine` just before each sent column, so that this column is the first one missing. Cutting before column 5 leaves "1___", and the fault has to name column 5. I leave out cuts that end just before a separator. The header does not say whether the fault would then name the separator or the next sent column, and a test should not settle that by accident. All the characters that remain are valid, so shortness is the single reason for each refusal.

The end of the table needs its own test. The header says that lines 1 to 100 go out and that later lines are not sent. The tempting mistake is to stop checking at line 99. So I build 99 good lines followed by "short" and expect a refusal at line 100. "short" has five characters, so the column is 6. I also expect empty bytes, as the table test already does for its refusals.

The same test counts the good side of the boundary. Ninety-nine good lines must give 99 good records and one default record. A hundred good lines, the last of them without CR LF, must give a hundred good records and no default. The missing line end matters there because a loss at the end of the text would hit exactly the last record.

For the typed answers, the present test has all three empty or all three given. In that form it would miss a condition that fills in every default as soon as one answer is empty. For the weekday "1", an empty time and the pages "010-012", such a condition would give "0___24:00_001-002", while the right line is "1___24:00_010-012". Three expectations, each with just one empty answer, separate the defaults from each other.

The comment on the page range cases says that "9" sorts after "10" in "9-10". The header describes something else: characters 1 to 3 are compared with characters 5 to 7. In "9-10" those are "9-1" and an empty text, so the answer is asked again because any text comes after an empty one. The expected value `true` is right, but the reason given for it is not, and a reader could well rewrite the function to split at the dash on the strength of that comment.

The case "10-9" tells the two readings apart. By position the start is "10-" and the end is empty, so the question is asked again. Split at the dash, "10" does not come after "9" as text, so it would not be. "10-11" differs in the same way, since "10-" comes after "1". I add both, along with "010 002" and "002/010", which show that the fourth character plays no part, and "010-0021", which shows that the eighth does not either. All the present cases stay, and the comment now gives the positional rule.

Finally, the helpers that build a line are worth following through to the payload, because a line that looks right in the box is useful only if it is sent. Starting from `designTimingTable()`, I add a line of defaults and then `kGoodLine`, both through the helpers, and expect three records in that order and 97 default records. The second record is 00 02 04 00 00 00 00 01 00 00 02. The opposite case matters too: answers are taken as typed, so pages typed as "010-12" make a line of 16 characters, and the table must be refused at line 2, column 17.

Everything here follows from the declared behaviour, so the program itself needs no change. The payload tests belong in the `TimingTable` fixture, because they depend on the pinned code page and GoogleTest does not allow `TEST` and `TEST_F` in one suite. I use `SCOPED_TRACE` in the loops so that a failure names the line that caused it. Apart from the corrected comment, the existing checks keep their inputs and expected values.

@@ -20,6 +20,14 @@
 const QByteArray kDefaultRecord = QByteArray::fromHex("0002040600000001000001");
 // The same unreachable time with pages 000-000.
 const QByteArray kOffRecord = QByteArray::fromHex("0002040600000000000000");
+
+// A valid line and its record, for the tests that spoil, cut or repeat a line.
+const QString kGoodLine = QStringLiteral("1___08:15_010-012");
+const QByteArray kGoodRecord = QByteArray::fromHex("0100080105000100000102");
+
+// One mark per column of a line: 's' where the character is sent, '.' where a separator stands.
+constexpr char kColumns[] = "s...ss.ss.sss.sss";
+static_assert(sizeof(kColumns) == ctables::kTimingLineLength + 1);
 
 class TimingTable : public CodePageTest
 {
@@ -95,6 +103,28 @@
     EXPECT_EQ(p.bytes, expected);
 }
 
+TEST_F(TimingTable, TheHundredthLineIsSentAndChecked)
+{
+    const QString row = kGoodLine + QStringLiteral("\r\n");
+
+    // One line short of a full table leaves just the last record to the default.
+    const auto oneMissing = ctables::timingPayload(row.repeated(99));
+    ASSERT_TRUE(oneMissing.ok()) << oneMissing.fault->text.toStdString();
+    EXPECT_EQ(oneMissing.bytes, kGoodRecord.repeated(99) + kDefaultRecord);
+
+    // A full table has no default record, even when its last line lacks CR LF.
+    const auto full = ctables::timingPayload(row.repeated(99) + kGoodLine);
+    ASSERT_TRUE(full.ok()) << full.fault->text.toStdString();
+    EXPECT_EQ(full.bytes, kGoodRecord.repeated(100));
+
+    // "short" has 5 characters, so column 6 is the first one missing.
+    const auto badLast = ctables::timingPayload(row.repeated(99) + QStringLiteral("short\r\n"));
+    ASSERT_FALSE(badLast.ok());
+    EXPECT_TRUE(badLast.bytes.isEmpty());
+    EXPECT_EQ(badLast.fault->line, 100);
+    EXPECT_EQ(badLast.fault->column, 6);
+}
+
 TEST_F(TimingTable, LastLineWithoutCrLfIsSentWhole)
 {
     const auto p = ctables::timingPayload(QStringLiteral("1___08:15_010-012"));
@@ -124,6 +154,7 @@
     const Case cases[] = {
         { "0___00:30_001-001\r\n0___00:30_001-01\r\n", 2, 17, "第2行不足17個字符,不能發送!" },
         { "0___00:30_001-001\r\n\r\n0___00:30_001-001\r\n", 2, 1, "第2行不足17個字符,不能發送!" },
+        { "0___00:30_001-001\r\n0___00:30_001-00/\r\n", 2, 17, "第2行第17個字符不對,不能發送!" },
         { "0___0 :30_001-001\r\n", 1, 6, "第1行第6個字符不對,不能發送!" },
         { "0___00:30_001-00/\r\n", 1, 17, "第1行第17個字符不對,不能發送!" },
         { "0___00:30_00中-001\r\n", 1, 13, "第1行第13個字符不對,不能發送!" },
@@ -141,12 +172,59 @@
     }
 }
 
+TEST_F(TimingTable, ABadCharacterIsRefusedInTheSentColumnsOnly)
+{
+    // '/' is the last code below '0', and the other character takes two bytes.
+    const QString badCharacters = QString::fromUtf8("/中");
+    for (int column = 1; column <= ctables::kTimingLineLength; ++column) {
+        for (const QChar bad : badCharacters) {
+            QString line = kGoodLine;
+            line[column - 1] = bad;
+            SCOPED_TRACE(line.toStdString());
+            const auto p = ctables::timingRecord(line, 42);
+            if (kColumns[column - 1] != 's') {
+                ASSERT_TRUE(p.ok()) << p.fault->text.toStdString();
+                EXPECT_EQ(p.bytes, kGoodRecord);
+                continue;
+            }
+            ASSERT_FALSE(p.ok());
+            EXPECT_EQ(p.fault->line, 42);
+            EXPECT_EQ(p.fault->column, column);
+            EXPECT_EQ(p.fault->text,
+                QString::fromUtf8("第42行第%1個字符不對,不能發送!").arg(column));
+        }
+    }
+}
+
+TEST_F(TimingTable, ALineCutBeforeASentColumnNamesThatColumn)
+{
+    for (int column = 1; column <= ctables::kTimingLineLength; ++column) {
+        if (kColumns[column - 1] != 's')
+            continue;
+        const QString line = kGoodLine.left(column - 1);
+        SCOPED_TRACE(line.toStdString());
+        const auto p = ctables::timingRecord(line, 42);
+        ASSERT_FALSE(p.ok());
+        EXPECT_EQ(p.fault->line, 42);
+        EXPECT_EQ(p.fault->column, column);
+        EXPECT_EQ(p.fault->text, QString::fromUtf8("第42行不足17個字符,不能發送!"));
+    }
+}
+
 TEST(AddTimingLine, AnswersJoinedEmptyOnesTakingTheirDefaults)
 {
     // The empty answers become 0, 24:00 and 001-002, which together give a line of the full
     // length.
     EXPECT_EQ(ctables::timingLineFromAnswers({}, {}, {}), QStringLiteral("0___24:00_001-002"));
     EXPECT_EQ(ctables::timingLineFromAnswers({}, {}, {}).size(), ctables::kTimingLineLength);
+    // One empty answer takes its own default and leaves the other two as typed.
+    EXPECT_EQ(
+        ctables::timingLineFromAnswers({}, QStringLiteral("08:15"), QStringLiteral("010-012")),
+        QStringLiteral("0___08:15_010-012"));
+    EXPECT_EQ(ctables::timingLineFromAnswers(QStringLiteral("1"), {}, QStringLiteral("010-012")),
+        QStringLiteral("1___24:00_010-012"));
+    EXPECT_EQ(ctables::timingLineFromAnswers(QStringLiteral("1"), QStringLiteral("08:15"), {}),
+        QStringLiteral("1___08:15_001-002"));
     EXPECT_EQ(ctables::timingLineFromAnswers(
                   QStringLiteral("1"), QStringLiteral("08:15"), QStringLiteral("010-012")),
         QStringLiteral("1___08:15_010-012"));
@@ -162,11 +240,16 @@
         const char *answer;
         bool again;
     };
-    // In "9-10" the text "9" sorts after "10", so the range is asked again although 9 is less than
-    // 10. Equal ends and an empty answer are accepted.
+    // The start is characters 1 to 3 and the end characters 5 to 7, wherever the dash stands. In
+    // "9-10" these are "9-1" and nothing, and any text comes after an empty one, so the range is
+    // asked again although 9 is less than 10. Equal ends and an empty answer are accepted.
     const Case cases[] = {
         { "010-002", true }, { "002-010", false }, { "005-005", false }, { "001-002", false },
         { "", false }, { "XXX-XXX", false }, { "9-10", true }, // compared as text
+        // split at the dash, neither start would come after its end as text
+        { "10-9", true }, { "10-11", true },
+        // the 4th character and those after the 7th play no part
+        { "010 002", true }, { "002/010", false }, { "010-0021", true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
@@ -196,4 +279,34 @@
     }
 }
 
+TEST_F(TimingTable, AddedLinesAreSentInTheOrderOfAdding)
+{
+    QString box = ctables::designTimingTable();
+    box = ctables::appendTimingLine(box, ctables::timingLineFromAnswers({}, {}, {}));
+    box = ctables::appendTimingLine(box,
+        ctables::timingLineFromAnswers(
+            QStringLiteral("1"), QStringLiteral("08:15"), QStringLiteral("010-012")));
+    const auto p = ctables::timingPayload(box);
+    ASSERT_TRUE(p.ok()) << p.fault->text.toStdString();
+    // The design line, the line of defaults and the typed one, then the default record.
+    QByteArray expected = hexBytes("0000000300000001000001");
+    expected += hexBytes("0002040000000001000002");
+    expected += kGoodRecord;
+    expected += kDefaultRecord.repeated(97);
+    EXPECT_EQ(p.bytes, expected);
+}
+
+TEST_F(TimingTable, AnAnswerTypedTooShortRefusesTheTable)
+{
+    // The answers are joined unchecked, so the missing page digit is found on sending.
+    const QString line = ctables::timingLineFromAnswers(
+        QStringLiteral("1"), QStringLiteral("08:15"), QStringLiteral("010-12"));
+    const auto p
+        = ctables::timingPayload(ctables::appendTimingLine(ctables::designTimingTable(), line));
+    ASSERT_FALSE(p.ok());
+    EXPECT_TRUE(p.bytes.isEmpty());
+    EXPECT_EQ(p.fault->line, 2);
+    EXPECT_EQ(p.fault->column, 17);
+}
+
 } // namespace
